An ancestor help table build that breaks off with an exception leaves its half-finished work behind. An existing table at the chosen path is replaced before the first person is read, rows already stored stay in the result table, the redundancy file may be overwritten, and the database stands on some person of the walk. Please make a failed build clean up after itself. Trouble while walking the stems should leave the existing table alone, and trouble while storing should leave no rows of that build. In both cases the redundancy file should stay untouched and the person shown should come back. Successful builds must give the same results as now.

Build does two jobs in one loop today. It calls createResultTable first when a path is given, then walks each stem upward and calls insert for every person it stands on. Reading Ahnen.db and storing rows therefore alternate, and an exception from either side ends the loop wherever it happens to be. The table, the redundancy file and the database position then keep whatever state they had at that moment.

The database layer raises DbError on every failure, so exceptions are a normal way for a read or a post to go wrong here. None of the lines in the loop prepares for that. The call db.GoToPN(shownPN) comes after the loop, so an exception skips it. The FrozenDisplaysGuard still thaws the displays, which then follow a database standing on an ancestor in the middle of a stem.

Take FatherStems with 3 generations and the entries "A, B [10] #1" and "C, D [12] #4", where 11 is the father of 10 and 12 is the father of 11. The limit is 1 + 3 - 1 = 3. The first stem gives 10 with number 1, 11 with 2 and 12 with 4, and stops because 8 lies in generation 4. The second stem starts at 12 and is refused, so entry 2 is redundant. The table ends with three rows and the answer is HelpTableRedundant.

Now let the read of person 12 raise an error in the first stem. Under the present lines the table that stood at the path is already replaced, the rows for 10 and 11 are posted, rows() gives 2, and the database is not taken back to the person shown. With the walk finished before anything is written, the same error leaves the earlier table as it was, rows() gives 0, and the person shown is set again.

So I separate the walk from the writing. CollectStem is called for each entry in template order and appends to one list of StemStep values, each with the person, the number its row gets, the position of its entry and whether it is the head of its stem. Only when that list is complete does Build create the table and hand the steps to insert, in the same order as today. The order matters, because the first stem to reach a person decides which number is stored.

Wrapping the present loop in a transaction alone would be smaller, but it would not be enough. createResultTable replaces the file at the path, and a rollback of the rows posted afterwards cannot bring that file back. Since most of the work of a build is reading persons, the earlier table should outlive an error in that phase. Moving its replacement behind the walk achieves this without a temporary file or a rename.

The writing phase still needs a transaction. insert reads the sort key of each person, and post can fail as well, so an error is possible after some rows are stored. This matters most when tablePath is empty, because the rows then join a result table that already has content. A TransactionGuard on the list table takes back the rows of this build and leaves the earlier ones. With a path, a failure in this phase leaves an empty new table, which is the honest limit of this approach.

I also considered finding duplicates in memory with a set of person numbers. That would miss the rows already present in an open result table, which count as duplicates today. Keeping the findKey test in insert preserves that rule, and since the tables of one file share a connection, the search sees rows posted earlier in the same transaction. The signature of insert can stay as it is, which also suits the class declaration.

There is a trap in insert itself. When post fails with a key violation, the table stays in its insert state with the values entered, and a later move of the cursor would post a modified record. That could put the row into the table after the rollback. insert therefore cancels the record when setting the values or posting raises an error, and then passes the error on. The check of state() avoids calling cancel on a table that is already back in browse state.

The counters need the same care. insert raises rows_ with each post, which would report rows that a rollback has taken away. I count locally and assign rows_ only after the commit, so after a failed build it keeps the 0 set at the start. The positions of redundant entries are likewise kept in a local list, and recordRedundancy runs only after the commit. It still receives the same position and text for each entry, in the same order, so the content of the file does not change. Its message about an unwritable file also no longer appears while the table is locked by a transaction.

For the person shown I use a small guard with an explicit restore(). On the normal path Build calls restore() at the point where it goes back today, and an error there still reaches the caller. On the way out of an exception the destructor tries the same and swallows a second failure, because a destructor must not throw while the first error is under way. The guard is declared after the FrozenDisplaysGuard and is therefore destroyed before it, so the displays thaw when the database is back in place.

A missing result table needs a decision about timing. Without a path, a build with no open table ends in "Es ist keine Hilfstabelle geöffnet." before any walking, and I keep that early check so nobody waits for a walk that cannot be stored. With a path, the check can only follow createResultTable, so it now comes after the walk. Both cases use OpenedHelpTable, which keeps the text in one place.

The walk itself keeps its rules. The limit still comes from the first entry, a person who is gone still ends the stem, and both parents are still read before the surname look-ups move ATab. Name stems still store the number from PNToKek and use the counted number for the limit only. The cost stays about the same, because Build and insert already look up each person separately today. The list of steps takes a little memory, but each stem contributes at most one step per generation up to the limit.

A test should pin down both phases. For the walk, it needs a table with known rows at the path and a read that fails midway; afterwards those rows, an existing redundancy file and the current person must be as before, and rows() must be 0. For the writing, it should fill an open table without a path, make a post fail after one success, and expect only the earlier rows, even after the cursor moves again. The two-entry example above should still give three rows, one redundancy and HelpTableRedundant.

@@ -1,11 +1,14 @@
 /*
  * Collects the persons of an ancestor list template into one result table, a stem at a time. Build
- * walks upward from every template entry by the father, the mother or the parent who keeps the
- * surname, and hands each person it reaches to insert, which refuses a number the table already
- * holds. A refusal at the head of a stem marks the entry as redundant when recording is asked for,
- * and recordRedundancy then writes it to a text file. The walk moves the database's current person
- * all the time, so values of a person are read before the next lookup and the person shown is set
- * again at the end. ChooseHelpTablePath supplies a path that Build can take for a new table.
+ * first walks upward from every template entry by the father, the mother or the parent who keeps
+ * the surname, and keeps the persons it reaches in memory. Only after the whole walk is the table
+ * created and each person handed to insert, which refuses a number the table already holds. A
+ * refusal at the head of a stem marks the entry as redundant when recording is asked for, and
+ * recordRedundancy writes it to a text file once the rows are committed. So a build that fails in
+ * the walk changes no file, and one that fails later leaves none of its rows. The walk moves the
+ * database's current person all the time, so values of a person are read before the next lookup
+ * and the person shown is set again at the end, also after an exception. ChooseHelpTablePath
+ * supplies a path that Build can take for a new table.
  */
 #include "lists/helptables.h"
 #include "common/safefilewriter.h"
@@ -26,16 +29,56 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringConverter>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace lists {
 
 namespace f = familydb::fields;
 using familydb::rows::number;
 using familydb::rows::text;
+
+namespace {
+
+// One person of a stem as the walk found it, not yet in the table.
+struct StemStep {
+    int pn = 0;
+    double kek = 0;     // the number the row gets
+    int entry = 0;      // position of the template entry, from 1
+    bool head = false;  // the person the entry itself names
+};
+
+// Sets the person shown again, also when an exception ends the build.
+class ShownPersonGuard {
+public:
+    ShownPersonGuard(familydb::FamilyDatabase& db, int pn) : db_(db), pn_(pn) {}
+    ~ShownPersonGuard() {
+        // Still to do only while an exception is under way; a second one must not leave here.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ShownPersonGuard(const ShownPersonGuard&) = delete;
+    ShownPersonGuard& operator=(const ShownPersonGuard&) = delete;
+
+    void restore() {
+        const int pn = pn_;
+        pn_ = 0;
+        if (pn > 0) db_.GoToPN(pn);
+    }
+
+private:
+    familydb::FamilyDatabase& db_;
+    int pn_;
+};
+
+}  // namespace
 
 // Rounds the binary logarithm down and adds one: 5 gives 2.32, then 2, then generation 3, the same
 // as 4, 6 and 7. Build compares this value with its limit.
@@ -87,11 +130,63 @@
     return QDir(folder).filePath(file);
 }
 
+namespace {
+
+// The surname of pn by the surname rule, empty when the person is gone. Moves ATab to pn.
+QString StemSurname(ListRun& run, int pn) {
+    if (pn <= 0 || !run.db.GoToPN(pn)) return QString();
+    reports::phrases::PhraseContext ctx(run.db, run.report.options(), &run.report);
+    ctx.SetPerson(pn);
+    return reports::phrases::SurnameByRule(ctx);
+}
+
+// Appends the persons of one stem to steps, the person of the template entry first.
+void CollectStem(ListRun& run, const QString& item, int entry, int stemKind, int limit, QList<StemStep>& steps) {
+    familydb::FamilyDatabase& db = run.db;
+    int pn = settings::EntryPN(item);
+    double k = std::max(1.0, settings::EntryKekule(item));
+    const QString stemSurname = stemKind == NameStems ? StemSurname(run, pn) : QString();
+    bool head = true;
+    // Each step doubles k, so a parentage cycle in the data ends at the generation limit.
+    while (pn > 0 && KekuleGeneration(k) <= limit) {
+        if (!db.GoToPN(pn)) break;  // a person who is gone ends the stem
+        // Both parents are read now, because StemSurname below moves ATab to other persons.
+        const int father = number(db.ATab, f::Vater);
+        const int mother = number(db.ATab, f::Mutter);
+        // Name stems store the number the database has for the person; the counted k then
+        // serves only for the limit.
+        steps.append(StemStep{pn, stemKind == NameStems ? db.PNToKek(pn) : k, entry, head});
+        head = false;
+        // In a name stem the father is tried first, so he wins when both parents bear the name.
+        // The comparison is with the head of the stem, not with the child. From k = 6 the line
+        // goes on to 12 or 13, and it ends when neither parent matches.
+        if (stemKind == FatherStems ||
+            (stemKind != MotherStems && father > 0 && StemSurname(run, father) == stemSurname)) {
+            pn = father;
+            k *= 2;
+        } else if (stemKind == MotherStems || (mother > 0 && StemSurname(run, mother) == stemSurname)) {
+            pn = mother;
+            k = 2 * k + 1;
+        } else {
+            pn = 0;
+        }
+    }
+}
+
+// The open result table; a build cannot go on without one.
+db::Table* OpenedHelpTable(ListRun& run) {
+    db::Table* t = run.appendices.work().listTable();
+    if (!t) throw std::runtime_error("Es ist keine Hilfstabelle geöffnet.");
+    return t;
+}
+
+}  // namespace
+
 AncestorHelpTable::AncestorHelpTable(ListRun& run) : run_(run) {}
 
-// False means either that pn is in the table already or that the person was not found. Build has
-// just gone to pn successfully when it calls this, so there a refusal stands for a duplicate. The
-// row keeps the number of the stem that came first.
+// False means either that pn is in the table already or that the person was not found. Build's walk
+// has found pn before this is called, so there a refusal stands for a duplicate. The row keeps the
+// number of the stem that came first.
 bool AncestorHelpTable::insert(int pn, double k) {
     familydb::FamilyDatabase& db = run_.db;
     db::Table* t = run_.appendices.work().listTable();
@@ -100,11 +195,17 @@
     if (!db.GoToPN(pn)) return false;
     const QString sort = HelpTableSortKey(run_, pn);
     t->append();
-    t->setValue(f::PN, pn);
-    t->setValue(f::Kek, k);
-    t->setValue(f::Sort, sort);
-    t->post();
-    ++rows_;
+    try {
+        t->setValue(f::PN, pn);
+        t->setValue(f::Kek, k);
+        t->setValue(f::Sort, sort);
+        t->post();
+    } catch (...) {
+        // A record left in insert state would be posted by the next move of the cursor, after
+        // Build's rollback.
+        if (t->state() != db::TableState::Browse) t->cancel();
+        throw;
+    }
     return true;
 }
 
@@ -155,70 +256,39 @@
     redundancyFile_ =
         QDir(db.state().DatabaseDir).filePath(QStringLiteral("LV_Redundanzen_") + base + QStringLiteral(".txt"));
     // Without a path the rows join the open result table, and its present rows then count as
-    // duplicates too.
-    if (!tablePath.isEmpty()) run_.appendices.work().createResultTable(tablePath);
-    if (!run_.appendices.work().listTable()) throw std::runtime_error("Es ist keine Hilfstabelle geöffnet.");
+    // duplicates too. That table must be there before the walk is worth starting.
+    if (tablePath.isEmpty()) OpenedHelpTable(run_);
 
     const int shownPN = db.state().CurrentPN;
     familydb::FrozenDisplaysGuard frozen(db);
+    // Declared after frozen, so the person is set again before the displays thaw.
+    ShownPersonGuard shown(db, shownPN);
     // The limit is an absolute generation taken from the first entry and holds for all stems. With
     // a first entry #8 (generation 4) and 3 generations it is 6, so numbers up to 63 are walked; a
     // later entry #16 starts in generation 5 and gets only two steps.
     const int limit = KekuleGeneration(std::max(1.0, settings::EntryKekule(entries.first()))) + generations - 1;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString& item = entries.at(i);
-        int pn = settings::EntryPN(item);
-        double k = std::max(1.0, settings::EntryKekule(item));
-        QString stemSurname;
-        if (stemKind == NameStems && db.GoToPN(pn)) {
-            reports::phrases::PhraseContext ctx(db, run_.report.options(), &run_.report);
-            ctx.SetPerson(pn);
-            stemSurname = reports::phrases::SurnameByRule(ctx);
+    QList<StemStep> steps;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        CollectStem(run_, entries.at(i), int(i) + 1, stemKind, limit, steps);
+
+    // The walk is complete, so a table already at the path may be replaced now.
+    if (!tablePath.isEmpty()) run_.appendices.work().createResultTable(tablePath);
+    QList<int> redundant;
+    int written = 0;
+    {
+        db::TransactionGuard transaction{OpenedHelpTable(run_)};
+        for (const StemStep& step : std::as_const(steps)) {
+            // Only the head of a stem can be recorded; a duplicate higher up is skipped silently.
+            if (insert(step.pn, step.kek))
+                ++written;
+            else if (step.head && recordRedundancies)
+                redundant.append(step.entry);
         }
-        bool firstOfStem = true;
-        // Each step doubles k, so a parentage cycle in the data ends at the generation limit.
-        while (pn > 0 && KekuleGeneration(k) <= limit) {
-            if (!db.GoToPN(pn)) break;  // a person who is gone ends the stem
-            // Both parents are read now, because surnameOf below moves ATab to other persons.
-            const int father = number(db.ATab, f::Vater);
-            const int mother = number(db.ATab, f::Mutter);
-            // Name stems store the number the database has for the person; the counted k then
-            // serves only for the limit.
-            const double stored = stemKind == NameStems ? db.PNToKek(pn) : k;
-            // insert stands first in the condition because it must run for every person, whatever
-            // the flags say. Only the head of a stem can be recorded; a duplicate higher up is
-            // skipped silently, and the walk goes on past it.
-            if (!insert(pn, stored) && firstOfStem && recordRedundancies) recordRedundancy(int(i) + 1, item);
-            firstOfStem = false;
-            if (stemKind == FatherStems) {
-                pn = father;
-                k *= 2;
-            } else if (stemKind == MotherStems) {
-                pn = mother;
-                k = 2 * k + 1;
-            } else {
-                const auto surnameOf = [&](int p) {
-                    if (p <= 0 || !db.GoToPN(p)) return QString();
-                    reports::phrases::PhraseContext ctx(db, run_.report.options(), &run_.report);
-                    ctx.SetPerson(p);
-                    return reports::phrases::SurnameByRule(ctx);
-                };
-                // The father is tried first, so he wins when both parents bear the name. The
-                // comparison is with the head of the stem, not with the child. From k = 6 the line
-                // goes on to 12 or 13, and it ends when neither parent matches.
-                if (father > 0 && surnameOf(father) == stemSurname) {
-                    pn = father;
-                    k *= 2;
-                } else if (mother > 0 && surnameOf(mother) == stemSurname) {
-                    pn = mother;
-                    k = 2 * k + 1;
-                } else {
-                    pn = 0;
-                }
-            }
-        }
-    }
-    if (shownPN > 0) db.GoToPN(shownPN);
+        transaction.commit();
+    }
+    rows_ = written;
+    for (const int entry : std::as_const(redundant)) recordRedundancy(entry, entries.at(entry - 1));
+    shown.restore();
     if (redundancies_ > 0) {
         run_.ui.showMessage(1, QString::number(redundancies_) + QStringLiteral(" LV-Redundanzen, siehe Datei\r\n\r\n") +
                                    redundancyFile_);
